`GameObject::Find` can only walk down a path, and it takes the first child of each name. Copies share their original's name, so a second "Coin" under the same parent cannot be reached by path, nor can a sibling or the parent. `FindDeep` takes a single name, so looking below a deeply buried bone needs two calls.

Let `Find` accept `..` for the parent and `Name[n]` for the child of that name at zero-based position n. Let `FindDeep` accept a name followed by such a path. Lookups that succeed today must give the same object, including names that happen to look like the new forms.

`Find` cuts its argument at each `/` and compares every part with the names of the current object's children. It takes the first child that matches and moves on to the next part. If no child matches, `current` becomes null and the loop ends. That is the whole vocabulary of a path today: downward steps, and always the first child of a name.

This falls short because sibling names are not unique here. An instantiated copy shares its original's name, so a parent filled from one template has a row of children that are all called the same. Only their order tells them apart, and a path has no way to express order. Going up is just as impossible, because a part is compared with child names and with nothing else. A component that wants a sibling must first ask for `parent()` and start a second search from there.

`FindDeep` has a related limit. It compares the whole argument with each descendant's name, so `BoneSkis/Tip` matches only an object whose name is literally that text. To get the `Tip` below a `BoneSkis` somewhere in the tree, the caller has to run `FindDeep`, check for null, and then run `Find`. If the first `BoneSkis` has no `Tip` but a later one does, that sequence stops at the wrong bone.

I want both features to live in the strings these functions already take. A separate function for "the nth child named so" would need a new declaration, and it would not compose with paths, whereas `Row/Coin[1]/Mesh` reads naturally and can come from data. Numbering from zero agrees with `GetChild` and `GetSiblingIndex`. The number counts only children of that name, not all siblings, so an unrelated child inserted among the coins does not shift it.

The main risk is compatibility, since an object may really be called `..` or `Coin[1]`. So each step first looks for a child with exactly that text as its name, which is the comparison made today. It tries the parent or the indexed form only when that search fails. Any path that resolves now therefore takes the same children as before, and only lookups that give null today can give something else. `FindDeep` follows the same rule: it searches for the whole argument as a name over all descendants, and it splits at the first `/` only if that finds nothing.

Take a parent whose children are `Coin`, `Coin` and `Gem`, in that order. With the present loop, `Find("Coin[1]")` compares `Coin[1]` with the three names, matches none and returns null. With the new step, the exact comparison fails in the same way, and then the text splits into the name `Coin` and the index 1. The first `Coin` is skipped and the second one is returned. `Coin[0]` gives the same object as plain `Coin`, and `Coin[2]` gives null, because `Gem` does not count. From the first `Coin`, `Find("../Gem")` is null today, and afterwards it goes to the parent and down to `Gem`.

The index has to be parsed strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it stops exactly at the closing bracket. `Coin[]`, `Coin[-1]` and `Coin[1x]` are thus not indexed steps, and they find nothing unless a child has that very name. The parsing does not allocate, which suits lookups that may run during play.

Upward steps make one old shortcut wrong. `Find` ends by returning null when `current == this`, which today can only happen for an empty path, because a downward walk never returns to its start. With `..`, a path such as `Gem/..` does lead back to the starting object, and null would be a false answer there. I therefore test for the empty path at the top and return wherever the walk ends. An empty path still finds nothing, and a trailing slash as in `Gem/` still gives `Gem`. A `..` at an object without a parent gives null, like any other step that leads nowhere.

For `FindDeep`, one recursive helper covers both searches. It visits the descendants depth-first, each child before its own descendants and before its later siblings, which is the present order. For every object with the wanted name it follows the rest of the path, and an empty rest means the object itself. If the rest leads nowhere from one match, the search continues, so a second `BoneSkis` that does have a `Tip` is found. The first part stays a plain name, because an index counts siblings and has no clear meaning for a search across the whole subtree.

`Find` itself does not gain that kind of retry. A plain step still settles on the first child of the name, even if the next step fails below it. Trying every same-named child would make the result depend on the rest of the path, and with `Name[n]` a caller can now say which one is meant.

The helpers need only `childCount`, `GetChild`, `name`, `parent` and `Find`, all of them public, so they can be free functions in an unnamed namespace and the class stays as it is. `FindDeep` walks the tree a second time only when the argument contains a `/` and the search by name has failed. A plain name costs one walk, as now. The comments on the two declarations describe only the simpler forms, so their wording should be extended separately.

Tests should cover `Coin[0]`, `Coin[1]` and an index past the last coin, along with the malformed indices. They should reach a sibling through `..`, go up from a root, and return to the start with `Gem/..`. A child really named `Coin[1]` must win over the second `Coin`. For `FindDeep`, I would use two bones of the same name of which only the later has the wanted child, and an object whose own name contains a slash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,6 +245,56 @@
   if (d.SqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(d, up));
 }
 
+// ---- Paths ----
+
+namespace {
+// A path is made of steps with '/' between them. A step is the name of a child (the first one so
+// named), ".." for the parent, or "Name[n]" for the child of that name with n others of the name
+// before it: copies share their original's name, and only their order tells them apart. A child
+// whose own name reads like one of the last two forms goes first.
+
+// The child of `o` called `name` with `skip` others of that name before it, or null.
+const GameObject* ChildNamed(const GameObject& o, std::string_view name, size_t skip = 0) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* c = o.GetChild(i);
+    if (c->name() == name && skip-- == 0) return c;
+  }
+  return nullptr;
+}
+
+// Takes "Name[n]" apart; false when `step` is not of that form.
+bool SplitIndexed(std::string_view step, std::string_view& name, size_t& index) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The object one step away from `o`, or null.
+const GameObject* StepFrom(const GameObject& o, std::string_view step) {
+  if (const GameObject* c = ChildNamed(o, step)) return c;
+  if (step == "..") return o.parent();
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndexed(step, name, index) ? ChildNamed(o, name, index) : nullptr;
+}
+
+// Depth-first, pre-order: what the path `rest` (empty: the object itself) leads to from the
+// first descendant of `o` called `name` where it leads anywhere, or null.
+const GameObject* FindBelow(const GameObject& o, std::string_view name, std::string_view rest) {
+  for (size_t i = 0; i < o.childCount(); ++i) {
+    const GameObject* c = o.GetChild(i);
+    if (c->name() == name)
+      if (const GameObject* found = rest.empty() ? c : c->Find(rest)) return found;
+    if (const GameObject* found = FindBelow(*c, name, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- GameObject ----
 
 GameObject::GameObject(World& world, SharedName name)
@@ -372,28 +423,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const GameObject* current = this;
   while (!path.empty() && current) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : current->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    current = next;
+    current = StepFrom(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  // This object itself when the path came back to it ("Child/..").
+  return const_cast<GameObject*>(current);
 }
 
 GameObject* GameObject::FindDeep(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (GameObject* found = c->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // As a whole name first, since a name may hold a '/'; then as a name and a path from there.
+  const GameObject* found = FindBelow(*this, name, {});
+  const size_t slash = name.find('/');
+  if (!found && slash != std::string_view::npos)
+    found = FindBelow(*this, name.substr(0, slash), name.substr(slash + 1));
+  return const_cast<GameObject*>(found);
 }
 
 }  // namespace engine
